The editor's campaign bounds treat the open campaign wrongly in two cases. If the player opens another file with exactly the same content, a later refused act puts the campaign back tied to the files of the previous one, so a save may go by the wrong file. And if the limit check for a finished mission is asked before the editor's first frame, a campaign that already came beyond a limit is refused, although such a campaign is meant to be taken as it is. A refusal should keep the open campaign's own files, and that early check should refuse nothing for such a campaign.

Both faults come from what `CampaignBounds` knows about the open campaign. `bounds.within` is the copy a refused act is undone with, and `bounds.beyond` says that the campaign stood beyond a limit already, so that nothing is refused. In one case the copy is out of date, and in the other the flag is read before anything has set it.

The first fault is in the early return of `keep_within_limits`. It returns as soon as `*bounds.within == ed.doc`, and a `CampaignDoc` also carries `files`, whose `operator==` always returns true. That is deliberate, because `files` says where a document is kept and not what it holds. The consequence here is that two documents with equal content and different file logs count as the same, so the copy in `bounds.within` keeps the log it was made with.

Take a campaign opened from file A, with `bounds.within` holding log A. The player then opens a copy of it, file B, so `ed.doc` has the same missions and log B. The comparison is true and the function returns, with log A still in `bounds.within`. Some frames later an act goes beyond a limit, and `ed.doc = *bounds.within` brings back the right missions together with log A. The log decides which files a campaign may write over, so a later save probably judges file A where it should judge file B. With the new lines the equal frame copies log B into `bounds.within->files`, and the refusal then restores the missions with log B.

I considered saving `ed.doc.files` just before the refusal and setting it again afterwards. That is worse when the document was replaced by one with different content since the last call: the old missions would come back tied to the new file's log, and a save could then put the old campaign into the new file. Refreshing the log only where the contents are known to be equal never pairs one campaign's missions with another's files. It does need one call between the opening and the refused act, which the once-a-frame call normally gives. The cost is one `shared_ptr` copy per frame. Making `CampaignFiles` compare its log is no option either, since other code relies on that equality.

The second fault is in `limit_beyond_with`. It replaces the measure at `index`, asks `campaign_limit_beyond`, and drops the answer only when `ed.bounds.beyond` is set. That flag is set by `keep_within_limits`, so before the first frame it is false whatever the campaign is like. `keep_within_limits` itself allows for this: it refuses only when `bounds.within` holds something, and otherwise takes the campaign as it came. The two functions therefore disagree about the same campaign. `src/shell/kept_campaign.cpp` gives up with `std::nullopt` when `limit_beyond_with` names a limit, and it probably asks on an editor that has drawn no frame yet.

Suppose a kept campaign of an older game has more missions than the limit allows, `bounds.within` is empty and `bounds.beyond` is false. Replacing one mission does not change the mission count, so the present lines return `CampaignLimit::Missions` even if the new mission is smaller than the old one. With the new lines, `stood_beyond` finds no `bounds.within`, judges the campaign by its own measures, finds it beyond a limit and returns true, so the function returns `std::nullopt`. If the campaign came within the limits and the finished mission takes it beyond one, `stood_beyond` returns false and the limit is still reported.

The order matters in that function. `stood_beyond` has to see the measures before `measures[index]` is overwritten, or it would judge the campaign with the finished mission already in it and let every excess through. `measures_of` produces those original measures already, so the only extra work is one more `campaign_limit_beyond` call, and that only while `bounds.within` is empty.

I also thought about filling the bounds from inside `limit_beyond_with` when they are empty. `CampaignBounds` is documented as holding nothing before the first frame, and a question about a possible change should not alter the editor's state, so a helper that only reads is the better fit. Once `bounds.within` is set, the helper returns `bounds.beyond`, which is the flag the function consults today.

A test for the first case should give `ed.doc` a fresh log with equal content, run `keep_within_limits`, take the campaign beyond a limit, run it again, and expect both the old missions and the fresh log. For the second case, a fresh `EditorState` over a campaign beyond a limit should get no limit from `limit_beyond_with`. The same question over a campaign within the limits, with a finished mission that goes beyond one, should still get that limit.

@@ -29,14 +29,28 @@
     return measures;
 }
 
+// Whether the campaign stood beyond a limit already before the act being judged, so that nothing
+// is refused. Before the editor's first frame the bounds hold no campaign yet: `doc` is then
+// judged as it came, by `measures`, its missions' measures without the act.
+bool stood_beyond(const CampaignBounds& bounds, const CampaignDoc& doc, const std::vector<MissionMeasure>& measures) {
+    if (bounds.within) return bounds.beyond;
+    return campaign_limit_beyond(doc, measures).has_value();
+}
+
 }  // namespace
 
 std::optional<CampaignLimit> keep_within_limits(EditorState& ed, double now) {
     CampaignBounds& bounds = ed.bounds;
-    if (bounds.within && *bounds.within == ed.doc) return std::nullopt;
+    if (bounds.within && *bounds.within == ed.doc) {
+        // Where a document is kept is not compared: another file holding the same campaign may
+        // have been opened since, and a refused act must not bring back the files of the last one.
+        bounds.within->files = ed.doc.files;
+        return std::nullopt;
+    }
     std::vector<MissionMeasure> measures = measures_of(bounds, ed.doc);
     const std::optional<CampaignLimit> beyond = campaign_limit_beyond(ed.doc, measures);
     if (beyond && bounds.within && !bounds.beyond) {
+        // Its files come back with it, as they were when the campaign last stood within the limits.
         ed.doc = *bounds.within;
         // The pages name missions by index: one the act added and opened is gone again.
         if (const std::optional<size_t> shown = page_mission(ed.page); shown && *shown >= ed.doc.missions.size()) {
@@ -56,9 +70,10 @@
 std::optional<CampaignLimit> limit_beyond_with(EditorState& ed, size_t index, MissionDoc& mission) {
     if (index >= ed.doc.missions.size()) return std::nullopt;
     std::vector<MissionMeasure> measures = measures_of(ed.bounds, ed.doc);
+    // Asked of the campaign without `mission`, so before its measure takes the old one's place.
+    if (stood_beyond(ed.bounds, ed.doc, measures)) return std::nullopt;
     measures[index] = measure_mission(mission);
-    const std::optional<CampaignLimit> beyond = campaign_limit_beyond(ed.doc, measures);
-    return ed.bounds.beyond ? std::nullopt : beyond;
+    return campaign_limit_beyond(ed.doc, measures);
 }
 
 std::string act_beyond_limit_text(CampaignLimit limit) {
